The command list gives each row its own copy of its text in the pool, even when the row just before it holds the same text. A DXF drawing with long runs of entities on one layer therefore stores the same layer text and the same zero coordinates again and again, and lists with millions of rows are common.

Please let a text that repeats one from the last few rows share the bytes already stored. The texts, codes, formats and row order that readers of the list get must stay exactly as they are.

The pool is append-only, and `store()` is the one function that writes to it. Today it notes `m_text.size()` as the offset, appends whatever it is given and returns that offset. It never asks whether the same bytes are already in the pool. Command names escape this cost because they are interned once and shared by index, but a row's own text does not: `appendNamed()` passes the value to `store()` for each row, and `appendLine()` does the same with the whole line.

That matters because of what the rows contain. The DXF reader appends one row per keyword or parameter, so neighbouring entities on one layer probably repeat the layer text, and flat drawings probably repeat the same zero for each Z coordinate. These repeats sit close together. The list is built for millions of rows, so a few wasted bytes per row add up to a noticeable part of the pool.

A concrete case: the pool holds 100 bytes and two rows in a row are appended with the value "Layer 0", which is 7 bytes long. At present the first gets offset 100 and the second gets offset 107, and the pool ends at 114 bytes. With sharing, the first still gets offset 100, the second finds that text and also gets offset 100, and the pool ends at 107 bytes. Both rows keep length 7, so both read back as "Layer 0".

Sharing is safe because a row refers to its text by offset and length and owns nothing. Two rows may hold the same offset without either of them noticing. Growth of the pool may move the buffer, but offsets survive that, which is the reason the existing comment gives for using them instead of pointers. The rows themselves need no new field.

I considered sending each value through the table of interned names. That table is meant for a small number of fixed texts, whereas coordinates are mostly distinct, so it would grow along with the list and make the search for a name slower. A hash table over all texts would find more repeats, but it needs a new member in the class and costs memory of its own, which works against the aim. Looking back over the latest rows needs no extra state, because the rows already record where their texts are.

The look-back has to be bounded, or appending would become quadratic. I choose 16 rows. A line entity with a layer row and six coordinate rows takes about seven rows, so 16 should reach the matching row of the entity before it. The cost per append is at most 16 comparisons, and comparing two `std::string_view` objects for equality normally rejects different lengths before it reads any characters. Entities with more rows than that may miss some repeats, which only means they store a copy as they do now.

The boundary is worth spelling out. If "Layer 0" is in row 0 and 15 rows with other texts follow, the next append sees 16 rows, starts its range at row 0 and shares. If 16 other rows follow, the list has 17 rows, the range starts at row 1, and the text is stored afresh. From then on, later rows can share that newer copy. With fewer than 16 rows in the list, `std::min` limits the range to the rows that exist, and with none the loop does not run.

The search goes into a helper in an unnamed namespace and returns `std::optional<std::uint64_t>`, so that offset 0 remains a valid result. `Row` is a private type of the class, so a free function cannot name it in its signature; a template parameter for the container avoids that. An empty text needs no search at all: `store()` returns the current end of the pool, which is the offset it gives an empty text today.

The comparison must use the text as the row keeps it. Both append functions limit the length to 0xFFFF before they call `store()`, so the search sees the cut text and compares it with a stored length that was limited in the same way. Because `store()` now reads `m_rows`, I also take the offset in a separate statement ahead of `push_back`. The argument would be evaluated first in any case, but the dependency deserves to be plain to the next reader.

Two side effects follow. A newly interned name also goes through `store()`, so it may end up sharing bytes with a recent row; its `Span` holds an offset and a length too, so that is harmless. And `reserve()` may now set aside more text bytes than get used. It counts from the current size and not from the capacity, so the surplus serves the next file, and its comment should say so.

A test can observe the sharing through the views: after both rows are appended, `value(0).data()` and `value(1).data()` should be equal for equal values, and both texts should still read correctly. It should cover the 16-row limit from both sides, two repeated calls of `appendLine()`, and near misses such as "0.0" followed by "0.00", which must stay separate. Empty values between filled ones should still come back empty, and a list that is cleared and filled again should return only its new texts.

@@ -4,11 +4,36 @@
 #include "core/text/utf.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnholt {
 
+namespace {
+
+// How many rows back a repeated text is looked for. Repeats are mostly close together: the layer of
+// the entity before, or the same zero for each Z coordinate. The limit keeps appending a row cheap
+// however long the list gets.
+constexpr std::size_t kReuseRows = 16;
+
+// The offset in `pool` of a text equal to `text` among the last kReuseRows rows, the latest first.
+// A template because the row type is private to the list.
+template <typename Rows>
+std::optional<std::uint64_t> findRecentText(const Rows& rows, std::string_view pool, std::string_view text)
+{
+    const std::size_t first = rows.size() - std::min(rows.size(), kReuseRows);
+    for (std::size_t i = rows.size(); i-- > first;) {
+        const auto& row = rows[i];
+        if (pool.substr(row.textOffset, row.textLength) == text)
+            return row.textOffset;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Stores all row texts in one growing string and lets each row refer to its part by offset and
-// length. Names passed to appendNamed() are interned once and shared by index, while appendLine()
+// length. A text that repeats one of the last few rows' texts refers to the same part. Names passed
+// to appendNamed() are interned once and shared by index, while appendLine()
 // stores the command as the row's own text. The reading methods undo this by checking the row's
 // command index. clear() drops the interned names too, so ids handed out earlier must not be used
 // after it.
@@ -58,7 +83,8 @@
         if (std::string_view(m_text).substr(span.offset, span.length) == command)
             return static_cast<std::uint32_t>(i);
     }
-    // The new name's index is its id, which stays valid as further names are added.
+    // The new name's index is its id, which stays valid as further names are added. Its bytes may be
+    // shared with a recent row that has the same text.
     m_commands.push_back(Span { store(command), static_cast<std::uint32_t>(command.size()) });
     return static_cast<std::uint32_t>(m_commands.size() - 1);
 }
@@ -66,6 +92,12 @@
 std::uint64_t NcCommandList::store(std::string_view text)
 {
     const std::uint64_t offset = m_text.size();
+    // An empty text takes no bytes, so there is nothing to share.
+    if (text.empty())
+        return offset;
+    // Stored bytes never change while rows refer to them, so several rows may use the same ones.
+    if (const std::optional<std::uint64_t> earlier = findRecentText(m_rows, m_text, text))
+        return *earlier;
     // Growing may move the pool, which is why rows keep offsets and not pointers.
     m_text.append(text);
     return offset;
@@ -80,21 +112,27 @@
 {
     // The length field has 16 bits, so a text of 70000 bytes is kept to its first 65535.
     const std::size_t length = std::min<std::size_t>(value.size(), 0xFFFF);
-    m_rows.push_back(Row { store(value.substr(0, length)), name, static_cast<std::uint16_t>(length),
+    // Stored before the row is appended, because store() looks through the rows already there. It
+    // gets the cut text, which is what the earlier rows hold as well.
+    const std::uint64_t offset = store(value.substr(0, length));
+    m_rows.push_back(Row { offset, name, static_cast<std::uint16_t>(length),
         static_cast<std::uint8_t>(format), 0, code });
 }
 
 void NcCommandList::appendLine(std::string_view command, int code, NcFormat format)
 {
     const std::size_t length = std::min<std::size_t>(command.size(), 0xFFFF);
-    m_rows.push_back(Row { store(command.substr(0, length)), kOwnCommand, static_cast<std::uint16_t>(length),
+    // A line that repeats a recent one shares its bytes, as a value does.
+    const std::uint64_t offset = store(command.substr(0, length));
+    m_rows.push_back(Row { offset, kOwnCommand, static_cast<std::uint16_t>(length),
         static_cast<std::uint8_t>(format), 0, code });
 }
 
 void NcCommandList::reserve(std::size_t rows, std::size_t textBytes)
 {
     // Counts from the current size, so reading a further file reserves on top of the rows already
-    // there.
+    // there. Repeated texts may share their bytes, so less than `textBytes` may get used; the rest is
+    // left for the next file.
     m_rows.reserve(m_rows.size() + rows);
     m_text.reserve(m_text.size() + textBytes);
 }
